When a check on the dimension-text cases or on the value texts fails, the output should say which input text was being handled. Today the checks on the decimals name and code leave it out, and so do the value-text checks. The value-text test should also check the returned length, and cover a value with one decimal replacing "12.50" and "12".

In the loop over the dimension-text cases, the checks on the result and on `var` stream `c.text`, so their failures quote the input. The two conditional checks after them, on `vname` and on `code`, do not. They share their source lines across all iterations, so a failure there shows the two compared values but not the text that was parsed. I want these two to behave like their neighbours.

`ValueTextsKeepTheirDecimals` has a related weakness. It calls `vgk_pdu_value_text` three times into one `out` buffer, with the length of the current text written by hand as 5 or 2. A failure reports `out` and the expected literal, while the value and the replaced text have to be looked up in the source. The return value is dropped, although the function is declared to return the length of the text it writes. Since `out` is shared, a call that wrote nothing would leave the previous text there, and the check would fail on a misleading string.

For the first place, appending `<< c.text` is enough and matches the two checks directly above. `SCOPED_TRACE` would also work, but it would repeat the text on checks that already print it. For the value texts I prefer a small table of cases with one loop. Adding messages to three separate calls would repeat each input by hand, and every further case would need another copy. With a loop the source line no longer identifies the case, so both checks need a message that gives the value and the current text. The length argument comes from `std::strlen(c.cur)`, which yields the same 5 and 2 as today, and `out` starts zeroed for each case.

The existing cases cover a value with more decimals than the text and a whole number. What they lack is a value with some decimals of its own, but fewer than the text, and a text without decimals that receives a value with one. The rule is that the result has as many decimals as the current text or the value's "%G" form, whichever has more, with a limit of 8. So 2.5 in place of "12.50" should give "2.50" with length 4, and 2.5 in place of "12" should give "2.5" with length 3. The three present expectations, "3.14159", "7.00" and "7", stay as they are. I leave the limit of 8 alone, because this change is about readable failures and the ordinary choice between the two forms.

As an example, suppose the name for "?A+B@N1?" came back empty. The present check prints the empty string against "N1" and nothing about the input, whereas the new one also prints "?A+B@N1?". Likewise, a wrong text for 7.0 over "12.50" now carries the message `7 in place of "12.50"`. The messages only appear on failure, so a passing run prints the same as before.

@@ -331,8 +331,8 @@
     code = 0;
     EXPECT_EQ(C_pdu_varstr_getdecp(3, int32_t(std::strlen(c.text)), c.text, var, vname, &code), c.result) << c.text;
     EXPECT_STREQ(var, c.formula) << c.text;
-    if (c.result == 1) { EXPECT_STREQ(vname, c.name); }
-    if (c.result == 0) { EXPECT_EQ(code, c.code); }
+    if (c.result == 1) { EXPECT_STREQ(vname, c.name) << c.text; }
+    if (c.result == 0) { EXPECT_EQ(code, c.code) << c.text; }
   }
 
   char buf[32] = "L=?X*2@1?mm";
@@ -565,13 +565,24 @@
 }
 
 TEST_F(Parametric, ValueTextsKeepTheirDecimals) {
-  char out[64];
-  vgk_pdu_value_text("12.50", 5, 3.14159, out);
-  EXPECT_STREQ(out, "3.14159");
-  vgk_pdu_value_text("12.50", 5, 7.0, out);
-  EXPECT_STREQ(out, "7.00");
-  vgk_pdu_value_text("12", 2, 7.0, out);
-  EXPECT_STREQ(out, "7");
+  struct Case {
+    const char* cur;
+    double value;
+    const char* expected;
+  };
+  // The new text has as many decimals as the current text or the value itself, whichever has more.
+  const Case cases[] = {{"12.50", 3.14159, "3.14159"},
+                        {"12.50", 7.0, "7.00"},
+                        {"12.50", 2.5, "2.50"},
+                        {"12", 7.0, "7"},
+                        {"12", 2.5, "2.5"}};
+  for (const Case& c : cases) {
+    // Cleared for each case, so that a text left by the one before cannot show up in a failure.
+    char out[64] = {};
+    const int32_t n = vgk_pdu_value_text(c.cur, int32_t(std::strlen(c.cur)), c.value, out);
+    EXPECT_STREQ(out, c.expected) << c.value << " in place of \"" << c.cur << "\"";
+    EXPECT_EQ(n, int32_t(std::strlen(c.expected))) << c.value << " in place of \"" << c.cur << "\"";
+  }
 }
 
 TEST_F(Parametric, AssignmentTexts) {
